The qmile command can begin a run only at a row number. Somebody looking at a table or an export sees a run time such as 0:01:30 beside each line, not a row number, and has to count rows to find the launch.

Let `qmile` also take `--start-time H:MM:SS` and begin at the first row with that run time. A log with several recordings repeats its run times, so `--start-row` given as well should say where the search begins. A malformed time, or one that no searched row has, should fail with a clear message. The JSON output stays as it is.

The qmile command has a single way to say where a run begins: `--start-row` with a whole number, which `parse_whole_number` checks and which goes to `compute_qmile` as the start row. Without the option, `start` stays 0. Any argument other than `--start-row` in an option position returns `fail(usage)`, so there is no way to name a moment of the log by its time.

That is awkward because the row number is not among the things a person reads off the data. Each row of the view table carries a run time field, documented as " h:mm:ss ", and the export prints a run time on its data lines too. At 17 frames a second, a launch at 0:01:30 in a gapless recording that begins at run time zero is row 1530. Lost frames break that arithmetic, since the table holds only good frames.

I add `--start-time H:MM:SS`, which finds the row by reading the table's own run time field. The alternative is to multiply the seconds by 17 and use the product as the row. That is shorter, but it is wrong as soon as a frame has a bad CRC, a recording starts at a run time other than zero, or the log holds more than one recording. Searching the rows depends on none of these.

The search reads from the first candidate row forward and stops at the first match. A binary search would be faster, but it needs run times that only grow, and run times restart with each recording. A row is `VIEW_ROW_BYTES`, 109 bytes, so even an hours-long log is a modest sequential read. I do not think the simple loop costs anything that a user would notice.

Restarting run times also raise the question of which match is meant. I let `--start-row` answer it: when both options are given, the search begins at that row, and otherwise it begins at row 0. This keeps the present meaning of `--start-row` when it stands alone, and it avoids inventing a recording number that the table does not hold. The order of the two options on the command line makes no difference, because the search happens after all the arguments are read.

For the match itself I require the same second, not the first row at or after the requested time. If that second is missing, silently moving to a later row would give figures for a start the user did not ask for. With a restarted clock, "at or after" could even land in a different recording. An error that repeats the requested time and the row where the search began is more useful.

The row side uses `view_row_int`, which the quarter-mile figures already use for the table's integer fields. It skips leading blanks and stops at the first character that is not a digit. Reading at `ROW_RUNTIME` therefore gives the hours, three characters further the minutes and six characters further the seconds. These offsets agree with `ROW_SECONDS_UNITS`, which is 18, the second digit of the seconds when the field begins at 11.

The argument side needs a stricter reader than the row side. I accept one or two hour digits, because the table's field has the form 0:01:30 while the export writes 00:01:30, and people will paste either. Minutes and seconds must have exactly two digits and be at most 59. Checking every character myself also rejects signs, which I do not want to rely on `parse_whole_number` to refuse in a text like "0:-0:05".

Take `qmile run.dat --start-time 0:01:30` as an example. Under the present lines `args[1]` is not `--start-row`, so the command prints the usage line and returns 1. Under the new lines the text becomes 90 seconds. In a gapless log that starts at run time zero, the search reads rows from 0 and stops at row 1530, the first whose field gives 0, 1 and 30. `compute_qmile` then receives 1530, exactly as if the user had typed `--start-row 1530`.

Now suppose the same log has a second recording whose clock restarts at row 2000. With `--start-row 2000 --start-time 0:01:30` the search seeks to byte 218000, which is 2000 times 109, and finds row 3530. Without `--start-row` it still finds row 1530. A time of 0:01:75 never reaches the table: 75 is above 59, so the command fails with a message that quotes the text and names the expected form.

The existing check that `start` lies below `rows` stays ahead of the search, so the seek always targets a row that exists. An empty table still fails there with the present message, whether or not a time is given. The bound on `--start-row` also stays, so `from * VIEW_ROW_BYTES` cannot overflow a `long`. When no row matches, the table is closed before the failure returns, just as the past-the-end check does.

The search moves the file position, and I checked whether that matters to `compute_qmile`. Today it is called right after a seek to the end of the file, so it must already position the file itself, and a different position on entry is harmless. The row buffer has one byte more than a row and starts as zeros, so `view_row_int` meets a terminator even if a damaged row is all blanks.

One limit still has to be checked. The table's documented field has a single hour digit, so a run time of ten hours or more is probably not written there in full. The search compares with what the table holds, so such a time may simply report that no row has it. I accept this, because the option promises the run time the table shows. The usage text changes to name the option, and any help text kept elsewhere would need the same mention.

A test should pin down that `--start-time` prints the same JSON as `--start-row` with the matching row, for both 0:01:30 and 00:01:30. A log with two recordings should show that adding `--start-row` selects the later match. The failures worth covering are a missing value, which gives the usage line, a malformed time such as 1:30, seconds of 60, and a well-formed time that no row has. Calls without the new option should give the output they give today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/channels.h"
 #include "analysis/export.h"
@@ -42,6 +43,35 @@
         std::fprintf(stderr, "\r    \r");
 }
 
+// A run time as the table or the export writes it, "0:01:30" or "00:01:30", in seconds. Hours have
+// one or two digits; minutes and seconds have two and end at 59. False for anything else, and
+// `seconds` is then left as it was.
+bool parse_run_time(std::string_view text, long& seconds)
+{
+    const size_t first_colon = text.find(':');
+    // A text without a colon gives npos, which is above 2 and fails here too.
+    if (first_colon < 1 || first_colon > 2)
+        return false;
+    const size_t second_colon = first_colon + 3;
+    if (text.size() != second_colon + 3 || text[second_colon] != ':')
+        return false;
+    long fields[3] = {};   // hours, minutes, seconds
+    int field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == first_colon || i == second_colon) {
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    if (fields[1] > 59 || fields[2] > 59)
+        return false;
+    seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return true;
+}
+
 // The check is case-insensitive on the last four characters: "RUN.DAT" matches, while "a.dat.bak"
 // and anything shorter than four characters do not.
 bool has_dat_extension(const std::string& path)
@@ -52,6 +82,29 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dat";
+}
+
+// The run time of a table row in seconds. The field is " h:mm:ss ": the minutes begin 3 characters
+// into it and the seconds 6.
+long row_run_time(const char* row)
+{
+    return view_row_int(row, ROW_RUNTIME) * 3600 + view_row_int(row, ROW_RUNTIME + 3) * 60 +
+           view_row_int(row, ROW_RUNTIME + 6);
+}
+
+// The first row from `from` on, of a table of `rows` rows, whose run time is `seconds`; -1 when
+// there is none. Every row is looked at in turn, because run times restart with each recording.
+long find_run_time_row(FILE* table, long from, long rows, long seconds)
+{
+    char row[VIEW_ROW_BYTES + 1] = {};   // the last byte stays the terminating zero
+    std::fseek(table, from * VIEW_ROW_BYTES, SEEK_SET);
+    for (long n = from; n < rows; ++n) {
+        if (std::fread(row, VIEW_ROW_BYTES, 1, table) != 1)
+            break;
+        if (row_run_time(row) == seconds)
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,17 +205,28 @@
 
 int cmd_qmile(const Args& args)
 {
-    const char* usage = "usage: glanzo-cli qmile TABLE_OR_LOG [--start-row N]";
+    const char* usage = "usage: glanzo-cli qmile TABLE_OR_LOG [--start-row N] [--start-time H:MM:SS]";
     if (args.empty())
         return fail(usage);
     int64_t start = 0;
+    std::string start_time;    // as given, for the message
+    long start_seconds = -1;   // -1 without --start-time
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--start-row" || i + 1 >= args.size())
+        // Both options take a value. When one is repeated, the last one wins.
+        if (i + 1 >= args.size())
             return fail(usage);
-        // The upper bound LONG_MAX / VIEW_ROW_BYTES keeps start times the row size within a long.
-        // With a repeated --start-row, the last one wins.
-        if (!parse_whole_number(args[++i], 0, LONG_MAX / VIEW_ROW_BYTES, start))
-            return fail("--start-row takes a row number from 0, not '" + args[i] + "'");
+        if (args[i] == "--start-row") {
+            // The upper bound LONG_MAX / VIEW_ROW_BYTES keeps start times the row size within a
+            // long.
+            if (!parse_whole_number(args[++i], 0, LONG_MAX / VIEW_ROW_BYTES, start))
+                return fail("--start-row takes a row number from 0, not '" + args[i] + "'");
+        } else if (args[i] == "--start-time") {
+            start_time = args[++i];
+            if (!parse_run_time(start_time, start_seconds))
+                return fail("--start-time takes a run time as H:MM:SS, not '" + start_time + "'");
+        } else {
+            return fail(usage);
+        }
     }
     int rc = 0;
     FILE* table = open_analysis_table(args[0], rc);
@@ -176,6 +240,16 @@
         std::fclose(table);
         return fail("--start-row " + std::to_string(start) + " is past the table's last row (it has " +
                     std::to_string(rows) + ")");
+    }
+    // With both options, the search for the run time begins at the start row: that is how a later
+    // recording is chosen in a log where the same run time comes more than once.
+    if (start_seconds >= 0) {
+        const long found = find_run_time_row(table, static_cast<long>(start), rows, start_seconds);
+        if (found < 0) {
+            std::fclose(table);
+            return fail("no row from row " + std::to_string(start) + " on has the run time " + start_time);
+        }
+        start = found;
     }
     QmileResults r = compute_qmile(table, static_cast<long>(start));
     std::fclose(table);
